Some tests in this file run a background thread or a fetch task while they make fatal checks. If such a check fails, the test returns while the task may still be running. The reader thread of the frozen-copy test is then destroyed unjoined, which ends the whole test program. The three tests that go through Fetch destroy the queue before the task group that posts to it. A failed check in any of these four tests should be reported as an ordinary failure, with the background work finished before anything it uses is destroyed. Passing runs should check what they check today.

The weakness is in what happens when a test fails, not when it passes. A failed ASSERT in GoogleTest returns from the test function, so the locals are destroyed at whatever point the test has reached. For a single-threaded test that is harmless. For a test with a background task, the order of the declarations then decides whether the task outlives the objects it uses, and three tests here get that wrong.

In the frozen-copy test the reader is a plain std::thread. Its lambda waits on go and then walks every row of f. If the test returns before it has joined that thread, the destructor finds it still joinable and calls std::terminate. The process ends there, the failed check is buried under an abort, and the remaining tests do not run. The buffer grows while the reader runs, and those appends are probably asserted, so this is the very stretch where a regression would show up.

The three tests that use Fetch have a quieter form of the same fault. Each declares group first and win second. Locals are destroyed in reverse order, so win goes before group. Fetch runs its loop in a task of the group and posts every batch and the end through the poster it was given. Between the destruction of win and the moment the group has waited for its task, the fetch can post to a queue that no longer exists. That is undefined behaviour, and it may crash or corrupt memory some way from the check that actually failed.

Take the test with 1234 rows and suppose a check fails while the fetch is still delivering. Under the present order onBatch, sess and win are destroyed in that sequence, and only then does group stop its task, so a late batch can land in the dead queue. With group declared after onBatch, the group is destroyed first, while win, sess and onBatch are all still alive. The late batch goes into a live queue, and the queue is destroyed once nobody can post to it.

The cancel test needs more care than swapping two lines. Its OnPause callback captures by reference and runs on the fetch's task, where it uses paused and ctx. Placing group directly after win would protect the queue but still let ctx and paused go before the task has finished. So group has to come after the context as well. The callback blocks until the context ends, so the group can only finish waiting once cancel has been called. The fatal checks of that test probably all come after that call, and I should confirm it, because otherwise an early return would hang instead.

For the reader, std::jthread is the smallest remedy. Its destructor joins, it accepts the same lambda, and an explicit join keeps working. TaskGroup already holds its threads as std::jthread, so the type is nothing new to the program, and the <thread> header is enough for it. The reader is declared after go and seen, so both are still alive while the destructor joins. An early return cannot leave it stuck on the latch as long as the latch is released before the first check that can fail, which the order of the test probably already guarantees.

I considered calling group.Stop() before each fatal check, or turning those checks into EXPECT. The first is easy to forget when someone adds another check. The second would let a test go on reading rows that never arrived. A small fixture holding the queue and the group would settle their order, but it would not cover ctx and paused in the cancel test. Declaration order handles all of these cases, provided the reason is written down, so I want a short comment at each declaration and the general rule in the comment at the top of the file.

No expectation changes, and the script values stay at 1234, 100000 and 200000 rows. The memory test still destroys its results, session and group inside the inner scope, so the last measurement is taken after all of them are gone. I see no sensible test to add, since the fault only appears when another check fails. To check the change by hand, I would make one fatal check in each of the four tests fail temporarily and confirm that the run reports it and moves on to the next test.

@@ -5,7 +5,9 @@
  * tests drive a session through fetch on the test's own thread, or through Fetch with a task group
  * and a queue of posted work. Tests that need a small page limit change the global MaxPageText and
  * restore it before any check on the outcome that could return early, so nothing else may pack
- * pages meanwhile.
+ * pages meanwhile. Tests with a background task declare its thread or task group after everything
+ * the task uses. A failed ASSERT returns from the test, and the locals then go in reverse order, so
+ * the task is waited for before any of those things is destroyed.
  */
 #include "app/hub/rows.h"
 
@@ -218,7 +220,9 @@
   std::latch go(1);
   // A plain counter is enough: the reader alone writes it, and it is read here after join.
   size_t seen = 0;
-  std::thread reader([&] {
+  // A jthread joins when it is destroyed. A failed ASSERT further down returns before the explicit
+  // join, and a std::thread that is still joinable would then end the whole test program.
+  std::jthread reader([&] {
     go.wait();
     for (int row = 0; row < f->Len(); ++row)
       for (int c = 0; c < 2; ++c) seen += f->View(row, c).Text.size();
@@ -643,10 +647,12 @@
 }
 
 TEST(Fetch, WrapperPostsBatchesThenTheEnd) {
-  TaskGroup group;
   QueuePoster win;
   auto sess = std::make_shared<fake::Session>(fake::Script{.rows = 1234, .cols = 3});
   int onBatch = 0;
+  // Declared after the queue, which the fetch posts to from its task. If a check returns early, the
+  // group goes first and waits for the fetch, so no post can reach a queue that is gone.
+  TaskGroup group;
   // The batch sizes and the maximum stay 0, yet the first request is for 500 rows and all 1234
   // arrive, so the wrapper puts its own values in place of zeros.
   FetchOptions o;
@@ -668,13 +674,15 @@
 }
 
 TEST(Fetch, WrapperCancelEndsWithTheContextsError) {
-  TaskGroup group;
   QueuePoster win;
   auto sess = std::make_shared<fake::Session>(fake::Script{.rows = 100000});
   FetchOptions o;
   o.Pause = 1000;
   std::latch paused(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // Declared after the latch and the context as well as the queue: the pause callback uses both by
+  // reference on the fetch's task, so the group has to wait for that task before they go.
+  TaskGroup group;
   // Runs on the fetch's task: it reports that the pause is reached, then blocks until the context
   // is cancelled, which pins the fetch at 1000 rows.
   o.OnPause = [&] {
@@ -724,10 +732,12 @@
   {
     // The inner scope destroys the results, the session and the group before memory is measured
     // again.
-    TaskGroup group;
     QueuePoster win;
     std::vector<std::shared_ptr<Rows>> results;
     auto sess = std::make_shared<fake::Session>(fake::Script{.rows = 200000, .cols = 20, .cellText = "value 012345"});
+    // Declared after the queue, so that a fetch still running when a check fails has a queue to post
+    // to until the group has waited for it.
+    TaskGroup group;
     for (int i = 0; i < 10; ++i) {
       results.push_back(
           Fetch(group, Context::Background(), win, sess, session::Statement{.SQL = "q", .Source = querylog::Source::Grid}, {}));
